When a model is arranged on the plate, the search for a free place looks at the other models alone. It takes no account of the margin around the plate, the back corners or the block at the upper front. A model can therefore be put where nothing overlaps it, and the range check that follows marks it as out of range although printable space is still free. Arranging should prefer the nearest free place that the machine can print on. If there is none, the model should go where it goes today.

arrangeSelectedVolume builds or reuses a grid of occupied pixels, renders the footprint of the selected model and asks placement::findFreeOffset for the free offset nearest the target. It then writes the result into the frame and calls checkVolumeRange. The grid passed to the search is occupied, which holds the other models grown by kArrangeGap and no other obstacle. The search and the check therefore work from different ideas of what is available.

The mismatch matters because the check is stricter than the search. checkVolumeRange returns 0 when the box leaves the printable room, -1 for a back corner and -2 for the front block. findFreeOffset only makes sure that the footprint stays on the whole picture and off the occupied pixels. A place along the edge of the bed counts as free, wins if it is nearest, and is refused one call later.

A concrete case shows this. Take a bed of 210 by 200 mm, a margin of 5 mm, an empty grid and a cube of 40 mm with its frame in the middle, and let the target be (10, 10). In picture rows the target is (10, 190). The footprint is 40 pixels square, so its centre can go no closer than (20, 180). The frame lands at (20, 20) and the box runs from 0 to 40 in both axes, which is 5 mm into the margin.

I want the search to see the limits of the check. One option is to mark the margin pixels as occupied in the grid. That is not quite enough, because the footprint only collides where it has drawn pixels, while the room is tested against the box. A pointed outline can have an extreme tip that covers no pixel centre, and it would slip over the margin without a collision.

findFreeOffset already keeps the whole footprint rectangle inside the grid it is given, whatever the outline looks like. So I cut the grid down to the area in which the footprint may lie and search that part alone, with the target moved by the same origin. The margin then holds for the rectangle, and placement::findFreeOffset itself needs no change.

The size of that area has to come from the real box and not from the footprint's pixel count. The footprint has whole pixels, so a model 20.7 mm wide is probably drawn 20 pixels wide, and its box sticks out a little on both sides. I measure how far the box reaches from the frame position in each direction and derive the first and last allowed offset from that. The centre pixel is taken as half the footprint past the offset, rounded down; this matches the description of ArrangeResult, but it still has to be checked against findFreeOffset.

For the cube the reach is 20 mm on every side. The allowed column offsets run from ceil(5 + 20) - 20 = 5 to floor(205 - 20) - 20 = 165, and the row offsets run from 5 to 155. The area is therefore 200 by 190 pixels, starting at (5, 5). The nearest centre to (10, 190) inside it is (25, 175), so the frame goes to (25, 25) and the box runs from 5 to 45 in both axes, exactly on the margin.

A model that MaxSize has scaled to fill the room needs a little care. Its box bounds are floats, and a reach of 100.00003 would round the first offset up and the last one down, which leaves no offset at all. I allow a ten-thousandth of a millimetre in the rounding, which is the tolerance that boxInsideRoom documents.

The back corners are different, because there the outline counts and not the box: a round model may have a box that covers a corner while its outline leaves it free. I mark those pixels as occupied in the cut-out copy and let the normal overlap test decide. The footprint is drawn in its own frame and stretched to whole pixels, so it can differ slightly from the picture that the check uses. I grow the corners by one pixel to cover that, at the cost of sometimes refusing a place that only just fits.

The front block concerns only models that reach its height, so it depends on the model being placed. When the top of the box is above the lower face of the block, I move the front limit back to the depth of the block. With a block 12 mm deep on the same bed, the front limit goes from row 195 to row 188. This treats the box as solid, so a cone with a tall tip is kept a little further back than strictly necessary. Like the corners, this applies only when isModelCodeWithRegions is true.

Because the limits vary with height and reach, they must not go into m_arrangedOccupied. That grid is kept from one model to the next while many are arranged, and a tall model would otherwise block the front for the short ones after it. Each search works on its own copy, and both the kept grid and the freshly drawn one take the same path afterwards.

A crowded plate may have no free printable place, and a model may be larger than the room but smaller than the bed. In both cases the first search reports no free place, and I run the present search over the whole bed. The outcome there is the one of today, including the least overlapping place and the "too big" message. The branch for a footprint larger than the bed stays as it is. The second search costs time only when the first finds no free printable place.

Where the present result already lies in the searched area and off the marked corners, it stays the result. The new search considers a subset of the same offsets with the same distance and the same order on ties, so the old winner still wins. The window's arrange command and the loading path call these functions with the same arguments as before. They notice only that a model sometimes lands further from the target in exchange for being printable. The model is also still placed by its frame position, so a model whose frame is off the centre of its box keeps the same offset from the found place that it has now.

A test should pin down the cube case: on an otherwise empty plate with a target near the front left corner, checkVolumeRange returns 1 after arranging. A second test should use a tall model with a target at the front edge on a printer with blocked regions, and a third a target in a back corner. A last one should fill the printable area and confirm that the next model goes where the search over the whole bed puts it. It is also worth arranging a tall model and then a short one between beginArranging and endArranging, to show that the limits of the first do not affect the second.

@@ -19,7 +19,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +32,93 @@
 // Growings of the plate's picture before a search: the free millimetres kept
 // between arranged models.
 constexpr int kArrangeGap = 3;
+// Millimetres that boxInsideRoom lets a box stand over the edge of the room.
+constexpr double kRoomTolerance = 1e-4;
+
+// What the range check leaves one model of the plate, in the picture from above: millimetres from
+// the left edge across and from the back edge down.
+struct PrintableGround {
+    double left, right; // the model's box stays between these
+    double back, front;
+    std::vector<QRect> corners; // pixels that the model's outline keeps off
+};
+
+// How far a model's box reaches from its frame position, in the directions of the picture.
+struct BoxReach {
+    double left, right;
+    double back, front;
+};
+
+// First and last offset of a footprint along one axis of the picture; none when first > last.
+struct OffsetSpan {
+    int first, last;
+};
+
+// The offsets that keep a box between from and to. before and after are its reach from the frame
+// position, which goes to the footprint's centre pixel, half the footprint past the offset.
+OffsetSpan allowedOffsets(double from, double to, double before, double after, int footprint, int picture)
+{
+    const int half = footprint / 2;
+    const int first = int(std::ceil(from + before - kRoomTolerance)) - half;
+    const int last = int(std::floor(to - after + kRoomTolerance)) - half;
+    return {std::max(0, first), std::min(picture - footprint, last)};
+}
+
+// The pixels that the footprint can cover while the model's box stays on the ground. Empty when
+// the model fits nowhere on it.
+QRect searchArea(const PrintableGround& ground, const BoxReach& reach, const QSize& footprint, int width, int height)
+{
+    const OffsetSpan columns = allowedOffsets(ground.left, ground.right, reach.left, reach.right,
+                                              footprint.width(), width);
+    const OffsetSpan rows = allowedOffsets(ground.back, ground.front, reach.back, reach.front,
+                                           footprint.height(), height);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return QRect();
+    return QRect(columns.first, rows.first, columns.last - columns.first + footprint.width(),
+                 rows.last - rows.first + footprint.height());
+}
+
+// Copies the pixels of area out of a grid that is width pixels wide.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& grid, int width, const QRect& area)
+{
+    std::vector<uint8_t> part;
+    part.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = grid.begin() + std::ptrdiff_t(y) * width;
+        part.insert(part.end(), row + area.left(), row + area.right() + 1);
+    }
+    return part;
+}
+
+// Marks the pixels of region as occupied in a grid that shows area alone.
+void markOccupied(std::vector<uint8_t>& grid, const QRect& area, const QRect& region)
+{
+    const QRect inside = region.intersected(area).translated(-area.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(grid.begin() + std::ptrdiff_t(y) * area.width() + inside.left(), inside.width(), uint8_t(1));
+}
+
+// findFreeOffset on the printable ground alone. It keeps the whole footprint inside its grid, so a
+// grid cut down to the search area keeps the model's box off the margin. Not free when the ground
+// has no place for the model.
+placement::ArrangeResult findPrintablePlace(const std::vector<uint8_t>& occupied, int width, int height,
+                                            const QImage& footprint, const PrintableGround& ground,
+                                            const BoxReach& reach, float targetX, float targetY)
+{
+    placement::ArrangeResult result;
+    const QRect area = searchArea(ground, reach, footprint.size(), width, height);
+    if (area.isEmpty())
+        return result;
+    std::vector<uint8_t> grid = cutOut(occupied, width, area);
+    // The footprint is stretched to whole pixels, so it can differ by a pixel from the picture
+    // that the range check reads: the corners are taken one pixel larger.
+    for (const QRect& corner : ground.corners)
+        markOccupied(grid, area, corner.adjusted(-1, -1, 1, 1));
+    result = placement::findFreeOffset(grid, area.width(), area.height(), footprint, targetX - float(area.left()),
+                                       targetY - float(area.top()));
+    result.centre += area.topLeft();
+    return result;
+}
 } // namespace
 
 double Viewer::calculateXYmargin(const ConfigSettings& s)
@@ -591,7 +681,8 @@
 
 // Starts an occupancy picture that arrangeSelectedVolume then keeps up to date, so the plate is
 // not drawn in full for each model. The first firstArranged models must already stand in their
-// final places.
+// final places. The picture holds models alone: what the range check refuses depends on the model
+// being placed, so each search adds that to a copy of its own.
 void Viewer::beginArranging(int firstArranged)
 {
     std::vector<std::pair<int, VboVolume*>> models;
@@ -620,7 +711,8 @@
 }
 
 // Looks for a free place for the selected model, starting from target, and moves it there at its
-// present height.
+// present height. Places that the range check accepts come first; the rest of the bed is searched
+// when there is none.
 void Viewer::arrangeSelectedVolume(QVector3D target)
 {
     VboVolume* v = getSelectedVolume();
@@ -650,24 +742,40 @@
     // 140. The result is turned back the same way when the position is set.
     const QVector3D t(target.x(), float(oh) - target.y(), target.z());
     QVector3D result;
+    const qglviewer::Vec p = v->getFrame().position();
+    QVector3D lo, hi;
+    v->calc_min_max_real(lo, hi);
     // A footprint larger than the bed has no place to search for; it goes near the target, shifted
     // by a tenth of its size.
     if (ow - footprint.width() < 0 || oh - footprint.height() < 0) {
         result = t + 0.1f * QVector3D(float(footprint.width()), float(footprint.height()), 0.0f);
     } else {
-        const placement::ArrangeResult r = placement::findFreeOffset(occupied, ow, oh, footprint, t.x(), t.y());
+        const PlateRoom room = plateRoom();
+        const double m = room.margin;
+        PrintableGround ground {m, room.width - m, oh - (room.depth - m), oh - m, {}};
+        if (isModelCodeWithRegions()) {
+            QRect left, right;
+            placement::backCornerRegions(m, m_backCornerWidth, m_backCornerDepth, ow, left, right);
+            ground.corners = {left, right};
+            // Only a model that reaches up to the front block has to stand behind it.
+            if (hi.z() > m_bedSize.z() - m_frontBlockHeight)
+                ground.front = std::min(ground.front, double(oh) - m_frontBlockDepth);
+        }
+        const BoxReach reach {p.x - lo.x(), hi.x() - p.x, hi.y() - p.y, p.y - lo.y()};
+        placement::ArrangeResult r = findPrintablePlace(occupied, ow, oh, footprint, ground, reach, t.x(), t.y());
+        // No printable place is left: one apart from the other models is still better than none.
+        if (!r.free)
+            r = placement::findFreeOffset(occupied, ow, oh, footprint, t.x(), t.y());
         if (!r.free)
             std::printf("too big\n");
         result = QVector3D(float(r.centre.x()), float(r.centre.y()), t.z());
     }
-    const qglviewer::Vec p = v->getFrame().position();
     // Sets the frame directly, past SelectedVolumeTranslate, so the range check has to follow here
     // and the pivot is left to the caller.
     v->getFrame().setPosition(qglviewer::Vec(result.x(), float(oh) - result.y(), p.z));
     checkVolumeRange(v);
     if (kept) {
-        // Only the pixels the model can reach are drawn again.
-        QVector3D lo, hi;
+        // Only the pixels the model can reach at its new place are drawn again.
         v->calc_min_max_real(lo, hi);
         const QRect piece = placement::reachablePixels(lo.x(), hi.x(), lo.y(), hi.y(), m_bedSize.x(), m_bedSize.y(),
                                                        ow, oh)
@@ -687,8 +795,9 @@
     }
 }
 
-// Places all models anew in list order, the first in the middle and the others around it. It works
-// through the selection, so the last model is the selected one afterwards.
+// Places all models anew in list order, the first in the middle and the others around it, on the
+// printable part of the plate while that has room. It works through the selection, so the last
+// model is the selected one afterwards.
 void Viewer::reArrangeAll()
 {
     const int n = modelCount();
